When the first home frame does not match the settled one, the restored-start test reports only a number of differing pixels and one fixed sentence. Whoever investigates has to compare two nearly identical screenshots by eye to learn which part of the page moved or arrived late. A failed comparison should say where in the window the frames differ and leave a picture beside the two screenshots with the differing pixels marked. If the frames have different sizes, the message should give both sizes. The tolerance and what counts as a failure must stay as they are.

The last check of the test compares the first frame that shows the home with the settled frame. `restoredStartChangedPixels` walks both images, counts the pixels that differ by more than 2 in red, green or blue, and returns that count. The test expects 0 and otherwise prints "the first home frame is not the settled one". The comparison visits every differing pixel and knows its x and y, but it keeps only the total.

That total says little about the cause. Suppose a badge of 40 x 10 pixels at 300, 200 is absent from the first frame and every one of its pixels differs. The present check reports 400 against 0 and the fixed sentence. A line of text elsewhere that shifts slightly could give the same 400. The checks just before it cover the streak figure and the competitions badge, so a failure of this check alone points to something else on the page, and that is when the position matters most.

The different-size case is worse. For a first frame of 1366 x 749 and a settled frame of another size, the function returns 1366 * 749, which is 1023134. This looks as if every pixel had changed colour, when in fact no pixel was compared at all. The message should give the two sizes in that case, because the fault to look for is a resize and not a late repaint.

I make the comparison return a small struct instead of an int: the count, a text saying where the frames differ, and a picture of the differing pixels. The rectangle grows by one pixel at a time with `QRect`'s union, which starts correctly from a null rectangle. For the badge the message then ends with "40 x 10 pixels at 300, 200", and the count is still 400. If the only differing pixels are at 10, 20 and 1300, 700, the text is "1291 x 681 pixels at 10, 20". One rectangle is too coarse for scattered changes like these, and that is why the picture is worth having as well.

The picture shows the settled frame in pale grey with the differing pixels in red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The page stays recognisable, and no unchanged pixel can be mistaken for a red one. I considered storing the raw channel differences instead, but a difference of 3 would be almost black on black. I also considered naming the widget under the rectangle. That would mean recording the geometry of each part in every frame, and the picture already answers the question.

The pass condition must not move. The comparison with 2 stays as it is, so a channel difference of exactly 2 is still accepted and 3 still counts. A size mismatch still yields the width times the height of the first image, and the check still expects 0. With equal frames the text is empty and the picture stays null, so the outcome of a passing run is the same as today.

The two screenshots are saved on every run under fixed names, which works because each run overwrites them. The difference picture exists only after a mismatch, so a file from an earlier failure could sit beside two fresh screenshots that match. I therefore delete it before deciding whether to write a new one. A size mismatch has no pixel-by-pixel picture to offer, so no file is written then, and the message carries the sizes. The file name contains the window size, as the other two do, so the window sizes under test do not overwrite each other's picture.

The only new header is `QRect`; the file operations use `QFile` and the same `buildPath` call as the neighbouring saves. I do not add a separate test for the comparison, since it is a helper of this one check. To confirm it by hand, it is enough to paint a small block into a copy of the settled picture and read the resulting message. The extra image costs one allocation and one write per pixel, and the comparison runs once per window size.

@@ -40,6 +40,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMovie>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVariantAnimation>
@@ -154,21 +155,44 @@
 
 void PrintTo(const RestoredStartWindow &w, std::ostream *os) { *os << w.name; }
 
-// Pixels of `a` that differ from `b` by more than 2 in a channel.
-int restoredStartChangedPixels(const QImage &a, const QImage &b)
+// What sets two frames apart; equal frames leave the text empty and the picture null.
+struct RestoredStartDifference {
+    int pixels = 0;
+    QString where;  // the smallest rectangle around the pixels, or the two sizes when those differ
+    QImage picture; // the second frame in pale grey, the pixels in red (null when the sizes differ)
+};
+
+// Pixels of `a` that differ from `b` by more than 2 in a channel, and where they are.
+RestoredStartDifference restoredStartDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int changed = 0;
+    RestoredStartDifference difference;
+    if (a.size() != b.size()) {
+        difference.pixels = a.width() * a.height();
+        difference.where = QStringLiteral("the frames are %1 x %2 and %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        return difference;
+    }
+    QRect area;
+    QImage marked(b.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rm = reinterpret_cast<QRgb *>(marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x)
             if (std::abs(qRed(ra[x]) - qRed(rb[x])) > 2 || std::abs(qGreen(ra[x]) - qGreen(rb[x])) > 2 ||
-                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 2)
-                ++changed;
-    }
-    return changed;
+                std::abs(qBlue(ra[x]) - qBlue(rb[x])) > 2) {
+                ++difference.pixels;
+                area |= QRect(x, y, 1, 1);
+                rm[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(rb[x]) / 4;
+                rm[x] = qRgb(grey, grey, grey);
+            }
+    }
+    if (difference.pixels > 0) {
+        difference.where = QStringLiteral("%1 x %2 pixels at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        difference.picture = marked;
+    }
+    return difference;
 }
 
 // The second start of a pupil on a 1366 x 768 screen, as the program makes it: the real bootstrap and root view,
@@ -273,10 +297,15 @@
     QDir().mkpath(buildPath(QStringLiteral("screens")));
     first.picture.save(buildPath(QStringLiteral("screens/restored-start-first-home-frame-%1.png").arg(size)));
     settled.picture.save(buildPath(QStringLiteral("screens/restored-start-settled-%1.png").arg(size)));
+    const RestoredStartDifference difference = restoredStartDifference(first.picture, settled.picture);
+    const QString differencePath = buildPath(QStringLiteral("screens/restored-start-difference-%1.png").arg(size));
+    QFile::remove(differencePath); // an earlier run's picture does not belong to these two frames
+    if (!difference.picture.isNull())
+        difference.picture.save(differencePath);
     EXPECT_TRUE(first.streakKnown) << "the first frame shows the streak card empty";
     EXPECT_EQ(first.liveCount, 5) << "the first frame shows the competitions card without its badge";
     EXPECT_EQ(first.badge, QStringLiteral("5 LIVE NOW"));
-    EXPECT_EQ(restoredStartChangedPixels(first.picture, settled.picture), 0) << "the first home frame is not the settled one";
+    EXPECT_EQ(difference.pixels, 0) << "the first home frame is not the settled one: " << difference.where.toStdString();
 }
 
 // 1366 x 749 is the window that fills a 1366 x 768 screen with a taskbar, kept here on a larger screen (a stored
